The SSE2 slab rows hand their whole remainder to the scalar forms, even when it would fill half a register. MaxRow, MinRow and AddRow can leave up to seven pixels to the scalar code, and MeanRow up to three. A row shorter than one full step gets no vector work at all, which defeats the purpose of these forms for narrow slabs.

Please have the scalar forms receive at most three pixels per row for the extremes and the sums, and at most one for the mean. Results must stay bit-identical and no access may go past n.

The results of these kernels look right to me, so this is a gap in how the rows are split and not a wrong value. The extremes and the sums work on 8 int16 lanes at a time, and whatever is left after the last full step goes to MaxRow_C, MinRow_C or AddRow_C as n - i pixels. That remainder can be anything from 0 to 7. MeanRow_SSE2 advances by 4, so MeanRow_C receives between 0 and 3 pixels.

The cause is that each kernel has only one vector width. SSE2 can load and store the low 64 bits of a register, which is 4 int16 or 2 int32 values, and the mean already stores its 4 results with _mm_storel_epi64. A remainder of 4 to 7 pixels can therefore take one more vector step without touching memory beyond the row. For a row of 7 pixels, the present MaxRow_SSE2 does everything in scalar code, although 4 of those pixels fit a half-width step.

For MaxRow_SSE2 and MinRow_SSE2 I add a single step for 4 pixels between the full-width loop and the scalar call. It loads both operands with _mm_loadl_epi64, applies the same _mm_max_epi16 or _mm_min_epi16, and writes back only the low half. The upper lanes are zero in both operands and are never stored. An if is enough, because fewer than 8 pixels remain at that point and a second half step can never fit.

Another option for the extremes is to repeat the last 8 pixels with an overlapping load, since taking a maximum or minimum twice with the same source changes nothing. I decide against it because it does nothing for rows shorter than 8, and it would be wrong for AddRow_SSE2, where the overlapped pixels would be summed and counted twice. The half step works the same way in all three kernels.

AddRow_SSE2 needs only the low half of its existing widening. Four source values are unpacked with themselves and shifted right arithmetically by 16, which gives four int32 values. These fill exactly one register for sum and one for count, so the step does one full-width update of each array at index i. The constant one is already available there.

The mean is a little different, because its loop already moves 4 pixels and divides them as two pairs of doubles. The smaller step is one such pair. Today the pair arithmetic is written out twice inside the loop, and a third copy for the remainder would be easy to get out of step. I move it into a helper, MeanPair, which reads the low two lanes of the sums and counts and returns two int32 means. The loop calls it for the low and the high halves, and the remainder step calls it once. The replacement of a zero count by 1 then runs per pair instead of per four pixels, which adds a few cheap integer instructions beside the two divisions the loop already performs.

The rounding has to survive that move. Take a sum of -8 with a count of 3. The numerator is -16 + 3 = -13 and the divisor is 6, so the quotient is about -2.17. Truncation gives -2, which is greater than the quotient, and FloorDiv steps down to -3. The present loop and MeanPair both give -3, because the operations are the same. With a sum of 0 and a count of 0, the divisor becomes 2 and the result is 0 in both.

Storing two int16 results needs a 32-bit write. I take the packed low lane with _mm_cvtsi128_si32 and copy it with std::memcpy, which avoids alignment and aliasing questions on dst and needs <cstring>. With n = 7, the mean now runs 4 pixels in the loop, 2 in the pair step and 1 in MeanRow_C, where today the last 3 are scalar. With n = 13, the extremes and the sums run 8, then 4, then 1, where today the last 5 are scalar.

A test should compare each SSE2 form with its _C form for every n from 0 to at least 16, so that every combination of full step, smaller step and scalar tail occurs. It should include negative sums, exact halves, zero counts and the int16 limits, and it should place guard values after the last output element to show that the smaller steps do not write past n. Since the kernels promise the same bits in every form, callers should notice no difference in their output.

@@ -1,6 +1,10 @@
 // SSE2 forms of the slab rows: 8 int16 lanes for the extremes and the sums,
-// 2 double lanes for the mean's division (exact: see MeanRow_AVX2).
+// 2 double lanes for the mean's division (exact: see MeanRow_AVX2). One
+// half-width step follows each full-width loop, so the scalar forms finish at
+// most 3 pixels of a row (1 for the mean).
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "slab/slab_kernels.h"
 
@@ -13,6 +17,12 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), _mm_max_epi16(a, s));
   }
+  if (i + 4 <= n) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + i));
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + i), _mm_max_epi16(a, s));
+    i += 4;
+  }
   MaxRow_C(acc + i, src + i, n - i);
 }
 
@@ -22,6 +32,12 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), _mm_min_epi16(a, s));
+  }
+  if (i + 4 <= n) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + i));
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + i), _mm_min_epi16(a, s));
+    i += 4;
   }
   MinRow_C(acc + i, src + i, n - i);
 }
@@ -41,6 +57,15 @@
     _mm_storeu_si128(cp, _mm_add_epi32(_mm_loadu_si128(cp), one));
     _mm_storeu_si128(cp + 1, _mm_add_epi32(_mm_loadu_si128(cp + 1), one));
   }
+  if (i + 4 <= n) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    __m128i* sp = reinterpret_cast<__m128i*>(sum + i);
+    __m128i* cp = reinterpret_cast<__m128i*>(count + i);
+    _mm_storeu_si128(sp, _mm_add_epi32(_mm_loadu_si128(sp), lo));
+    _mm_storeu_si128(cp, _mm_add_epi32(_mm_loadu_si128(cp), one));
+    i += 4;
+  }
   AddRow_C(sum + i, count + i, src + i, n - i);
 }
 
@@ -52,23 +77,35 @@
   const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(q));
   return _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, q), _mm_set1_pd(1.0)));
 }
+
+// The rounded means of the low two int32 lanes of s and c, in the low two
+// lanes of the result.
+__m128i MeanPair(__m128i s, __m128i c) {
+  const __m128i one = _mm_set1_epi32(1);
+  // max(c, 1) without SSE4.1's max_epi32: c is never negative.
+  const __m128i c1 = _mm_or_si128(c, _mm_and_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()), one));
+  const __m128d sd = _mm_cvtepi32_pd(s), cd = _mm_cvtepi32_pd(c), d = _mm_cvtepi32_pd(c1);
+  return _mm_cvttpd_epi32(FloorDiv(_mm_add_pd(_mm_add_pd(sd, sd), cd), _mm_add_pd(d, d)));
+}
 }  // namespace
 
 void MeanRow_SSE2(int16_t* dst, const int32_t* sum, const int32_t* count, size_t n) {
-  const __m128i one = _mm_set1_epi32(1);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + i));
-    // max(c, 1) without SSE4.1's max_epi32: c is never negative.
-    const __m128i c1 = _mm_or_si128(c, _mm_and_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()), one));
-    const __m128d s0 = _mm_cvtepi32_pd(s), s1 = _mm_cvtepi32_pd(_mm_srli_si128(s, 8));
-    const __m128d c0 = _mm_cvtepi32_pd(c), cc1 = _mm_cvtepi32_pd(_mm_srli_si128(c, 8));
-    const __m128d d0 = _mm_cvtepi32_pd(c1), d1 = _mm_cvtepi32_pd(_mm_srli_si128(c1, 8));
-    const __m128d q0 = FloorDiv(_mm_add_pd(_mm_add_pd(s0, s0), c0), _mm_add_pd(d0, d0));
-    const __m128d q1 = FloorDiv(_mm_add_pd(_mm_add_pd(s1, s1), cc1), _mm_add_pd(d1, d1));
-    const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(q0), _mm_cvttpd_epi32(q1));
+    const __m128i q0 = MeanPair(s, c);
+    const __m128i q1 = MeanPair(_mm_srli_si128(s, 8), _mm_srli_si128(c, 8));
+    const __m128i q = _mm_unpacklo_epi64(q0, q1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(q, q));
+  }
+  if (i + 2 <= n) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sum + i));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(count + i));
+    const __m128i q = MeanPair(s, c);
+    const int32_t pair = _mm_cvtsi128_si32(_mm_packs_epi32(q, q));
+    std::memcpy(dst + i, &pair, sizeof(pair));
+    i += 2;
   }
   MeanRow_C(dst + i, sum + i, count + i, n - i);
 }
